The CDIB tests for the 24-bit conversion and the palette remap reach pixel and colour-table bytes through inline offset arithmetic such as `table[4 * 180 + 2]`, and the 24-bit test computes its row size twice. A reader has to decode each index to learn which channel is meant. Make these accesses say what they read, with the same values written and the same checks made.

Both tests work on raw bytes and spell out the layout at each access. In the 24-bit test, `size_t(DibRowBytes(13, 24))` appears once for the block size and again for the address of the top row. The pixel comparison then repeats `3 * 5` three times with offsets 2, 1 and 0. In the remap test, `table` is a `uint8_t*`, so every access multiplies the entry number by 4 and, for any channel but blue, adds a channel offset. A comment has to explain that offset 2 is red, and the final check on entry 217 has no offset at all, so only someone who remembers the byte order sees that it reads blue.

For the colour table, the platform's GDI header already declares `RGBQUAD`, four `BYTE` members in the order blue, green, red, reserved. That is exactly the layout the present comment describes. I view the table through that type, so the entry number becomes the index and the channel becomes a member name. The struct holds only bytes, so it is 4 bytes long and the cast raises no alignment question. A local helper taking an entry and a channel number would also remove the multiplication, but it would restate a layout that already has a type and would still need channel numbers.

`RGBQUAD` does not suit the 24-bit pixels, because they are three bytes apart and a four-byte struct would step wrongly. There I keep a byte pointer, but let it point at the pixel itself instead of the row start, and I hold the row size in one local. The row size is 40 bytes, so the expected block size is still 40 + 40 * 7 = 320. The pixel starts at 40 * 6 + 15 = 255 bytes into the rows. The present code reads its red byte as `top[17]` from a row start of 240, which is byte 257; the new code reads `pixel[2]` from 255, which is the same byte.

The table accesses work out the same way. `table[4 * 180 + 2]` is byte 722 of the table, and `table[180].rgbRed` is entry offset 720 plus member offset 2, again 722. `table[4 * 217]` is byte 868, which is `table[217].rgbBlue`. On the writing side, entry 1 still gets only its red byte set to 250, and entry 2 gets 130 in its three colour channels. I avoid assigning whole `RGBQUAD` values, because that would also write bytes the test leaves alone today.

One property of the remap test must survive: the table pointer is taken before `MapToPalette` and read afterwards, so the test also pins down that the colours are rewritten in place. The typed pointer is therefore obtained at the same point and not fetched again, and the comment keeps saying why. The expected values stay 0xFF for red in entry 180 and 128 for blue in entry 217. No new test is needed, since these checks already cover the behaviour.

@@ -31,11 +31,12 @@
   EXPECT_EQ(h->clrUsed, 0u);
   // A row of 13 pixels takes 39 bytes, padded to 40; with no colour table the block is 40 + 40 * 7
   // = 320 bytes.
-  EXPECT_EQ(dib.BlockSize(), 40u + size_t(DibRowBytes(13, 24)) * 7);
-  // Bottom-up rows of blue, green, red.
-  const uint8_t* top = dib.Bits() + size_t(DibRowBytes(13, 24)) * 6;
-  // Stored row 6 is the image's row 0, and pixel 5 starts at byte 15 of it.
-  EXPECT_EQ(platform::MakePixel(top[3 * 5 + 2], top[3 * 5 + 1], top[3 * 5]), src.at(5, 0));
+  const size_t rowBytes = size_t(DibRowBytes(13, 24));
+  EXPECT_EQ(dib.BlockSize(), 40u + rowBytes * 7);
+  // The rows run bottom-up, so stored row 6 is the image's row 0. Pixel 5 starts at byte 15 of it,
+  // in blue, green, red order.
+  const uint8_t* pixel = dib.Bits() + rowBytes * 6 + 3 * 5;
+  EXPECT_EQ(platform::MakePixel(pixel[2], pixel[1], pixel[0]), src.at(5, 0));
   HBITMAP out = CreateBitmap(13, 7, 1, 32, nullptr);
   {
     // The inner scope ends the DC before the bitmap is read back and deleted, since GDI does not
@@ -68,12 +69,11 @@
 TEST(DibGdi, MapToPaletteRemapsPixelsAndTakesTheColours) {
   CDIB dib;
   ASSERT_EQ(dib.Create(4, 2), 1);
-  // Table entries are four bytes in blue, green, red order, so offset 2 is red. The pointer is
-  // used again after the remap, which therefore has to rewrite the table in place.
-  uint8_t* table = dib.ColourTable();
+  // The pointer is used again after the remap, which therefore has to rewrite the table in place.
+  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(dib.ColourTable());
   // Entry 1 is nearly pure red, entry 2 a mid grey.
-  table[4 * 1 + 2] = 250;
-  table[4 * 2] = table[4 * 2 + 1] = table[4 * 2 + 2] = 130;
+  table[1].rgbRed = 250;
+  table[2].rgbBlue = table[2].rgbGreen = table[2].rgbRed = 130;
   *dib.PixelAddress(0, 0) = 1;
   *dib.PixelAddress(1, 1) = 2;
   EXPECT_EQ(dib.MapToPalette(nullptr), 0);
@@ -83,8 +83,8 @@
   EXPECT_EQ(*dib.PixelAddress(2, 0), 0);    // black
   // The count stays 256 although the palette supplies only 219 colours.
   EXPECT_EQ(dib.Header()->clrUsed, 256u);
-  EXPECT_EQ(table[4 * 180 + 2], 0xFF);
-  EXPECT_EQ(table[4 * 217], 128);
+  EXPECT_EQ(table[180].rgbRed, 0xFF);
+  EXPECT_EQ(table[217].rgbBlue, 128);
 }
 
 }  // namespace
